A getprop dump with one cut-off value is misread. When a "[key]: [value" line has no closing bracket, the properties after it are taken as more of its value: the next line that ends in a bracket closes the wrong property, and a property is lost without a note. White space after the closing bracket of a multi-line value likewise keeps that value open.

A line that plainly starts another property should end the cut-off value. That value should be skipped with a note naming both lines, and the new property read normally. Trailing white space should not hide a closing bracket. The existing notes keep their wording.

The parsing loop keeps a getprop value that runs over several lines in `pending`, with the line it starts on in `pending_number`. While `pending` is not empty, each line read is appended to it, and the loop moves on without looking at what the line is. The only thing that ends the value is a line whose last character is `]`. That works for a complete dump, but it trusts that the closing bracket is always there.

When the bracket is missing, the damage goes beyond the one value. Take the text `[ro.a]: [one` followed by `[ro.b]: [two]`. The first line opens a pending value, and the second is appended to it because it comes next. The second line ends in `]`, so the loop pushes a single assignment for line 1, whose key is `ro.a` and whose value is `one`, a line break and `[ro.b]: [two`. There is no `ro.b` in the result, and no note says so.

That silence is the worst part. The function does have a note for a getprop value that never ends, but it is written after the loop, only if `pending` is still not empty at the end of the text. In a dump almost every line ends in `]`, so the note rarely appears: the next property closes the broken one. The caller splits each assignment at its equals sign and trims the value, so a wrong value would probably travel on as though the phone had reported it.

The second weakness is in the same test. The closing check looks at `line.back()` after at most one carriage return is popped, so a line such as `two] ` with a trailing space does not close anything. A property on one line has no such problem, because it is examined as `content`, which is trimmed. With `[ro.a]: [one`, then `two] `, then `ro.c=3`, the present loop swallows all three lines and ends with one note for line 1, and both properties are gone.

The cause is common to both cases: the pending branch runs before the loop has classified the line. So I move `trimmed(line)` above that branch and let it ask one question first, namely whether this line starts a property of its own. If it does, the open value is reported and dropped, and the line falls through to the ordinary handling below. That way the new property needs no second copy of the code that reads one, and a property that itself runs over several lines opens a new value as usual.

The test for the start of a property has to be stricter than the one that opens a value today. The opening condition accepts any text that begins with `[` and contains `]: [` somewhere, and I leave it alone, since a dump with an odd key should still be read as it is now. Inside a value, though, a false match throws away good data. `starts_property` therefore requires a key of at least one character, made up only of letters, digits and the characters `.`, `_`, `-`, `@` and `:`, with `]: [` directly after it. A line such as `[some words]: [x]` inside a value has a space in its key, so it remains part of the value.

Some ambiguity is left. A genuine value could contain a line that reads exactly like `[ro.b]: [two]`, and that value will now be reported as never ending, where today it is cut off at that line's bracket. The format has no escaping, so nothing in the text can settle which reading is right. A cut-off value followed by a property is far more likely than a value that quotes a property, and the second reading at least leaves a note behind.

I considered looking ahead for the last line ending in `]` before the next property, which would also let a value contain such a line in the middle. I decide against it, because the loop also accepts `KEY=VALUE` lines and notes stray ones, and a stray line like `[broken]` would then be absorbed into the property above it. Closing at the first bracket that ends a line is today's rule, and I keep it.

I also considered going back to the line after the broken one when the text ends with a value still open. In a dump cut off in its last property, the remaining lines really are that value, and a line of it with an equals sign would become an invented property. So at the end of the text the value is still skipped as a whole, with the same note as today.

The state now has several operations, namely opening, adding a line, closing and dropping, and the text and its line number belong together. I put them in a small class, `OpenValue`, instead of two loose variables. Its `add` finds the last character of the line that is not white space, and if that is `]` it stores the line only up to the bracket. This matters because `from_getprop` leaves out the last character of what it is given as the closing bracket, so that character has to be the bracket itself. Leading white space on the closing line is kept, as is all white space on lines in between.

`trimmed` already has the set of white-space characters as a local variable, and `add` needs the same set for its search. I make it the shared constant `kSpace` with the same six characters, so that the two cannot come to disagree. `trimmed` itself gives the same results as before.

The notes need care, because scripts or tests may match their text. There are three today, and each formats the origin and the line number itself; the new case makes a fourth. I gather that prefix into a local `note_at`, and the texts of the import note, the note on an unrecognised line and the note at the end of the text come out as they do now. The new case starts with the same words, `a getprop value that never ends skipped`, and adds `: another property starts on line 2`, so a reader can find both places in the file.

With the new lines the first example gives a note for line 1 that names line 2, and one assignment, `ro.b=two`, with number 2. The second example gives two assignments: number 1 with key `ro.a` and value `one`, a line break and `two`, and number 3 with `ro.c=3`, and no note. An intact value over several lines, such as `[ro.a]: [one` followed by `two]`, gives the same single assignment under both versions, because its second line does not start a property.

A test should pin down both examples, including the line numbers, since they come from `OpenValue` in one case and from the loop in the other. It should also cover two cut-off properties in a row, where the first note names the second line and the second value gets the plain note at the end of the text. One more case should hold the strictness of the key: `[ro.a]: [one`, then `[some words]: [x`, then `end]` must stay a single assignment for line 1. Last, a blank line inside a value must still be part of it, because trimming now happens earlier and the check for empty content must not run before the open value has had its turn.

@@ -9,6 +9,12 @@
 
 namespace dpp::tool {
 namespace {
+
+// White space, which is no part of a key, a value or a line.
+const char kSpace[] = " \t\r\n\v\f";
+// The characters of a property's name.
+const char kNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-@:";
 
 void append_utf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
@@ -87,13 +93,55 @@
          content.substr(middle + 4, content.size() - middle - 5);
 }
 
+// True when `content` starts with "[key]: [" and the key could be a property's name, which a
+// line inside another property's value is unlikely to do.
+bool starts_property(const std::string& content) {
+  if (content.empty() || content[0] != '[') return false;
+  const size_t middle = content.find_first_not_of(kNameCharacters, 1);
+  return middle != std::string::npos && middle > 1 && content.compare(middle, 4, "]: [") == 0;
+}
+
+// A getprop value that runs over several lines, gathered from the line its property starts on
+// to the one that closes it.
+class OpenValue {
+ public:
+  bool open() const { return !text_.empty(); }
+  int number() const { return number_; }  // of the line its property starts on
+
+  void start(int number, const std::string& content) {
+    number_ = number;
+    text_ = content;
+  }
+
+  // Adds the next line; true when its bracket closes the value. White space after that bracket
+  // is dropped, all other white space kept.
+  bool add(const std::string& line) {
+    const size_t last = line.find_last_not_of(kSpace);
+    const bool closes = last != std::string::npos && line[last] == ']';
+    text_ += "\n" + (closes ? line.substr(0, last + 1) : line);
+    return closes;
+  }
+
+  // The closed value's property; no value is open afterwards.
+  PropertyLine take() {
+    PropertyLine property{number_, from_getprop(text_)};
+    drop();
+    return property;
+  }
+
+  void drop() { text_.clear(); }
+
+ private:
+  int number_ = 0;
+  std::string text_;  // "[key]: [" and the value so far, or "" when none is open
+};
+
 }  // namespace
 
 std::string trimmed(const std::string& text) {
-  const char* space = " \t\r\n\v\f";
-  const size_t first = text.find_first_not_of(space);
+  const size_t first = text.find_first_not_of(kSpace);
   if (first == std::string::npos) return std::string();
-  return text.substr(first, text.find_last_not_of(space) - first + 1);
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
 PropertyText parse_property_text(const std::string& raw, const std::string& origin) {
@@ -102,42 +150,41 @@
   if (!result.error.empty()) return result;
   std::istringstream in(text);
   std::string line;
-  std::string pending;  // a getprop value that runs over several lines, so far
-  int pending_number = 0;
+  OpenValue value;
+  const auto note_at = [&](int number, const std::string& what) {
+    result.notes.push_back(format("%s:%d: %s", origin.c_str(), number, what.c_str()));
+  };
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!pending.empty()) {
-      pending += "\n" + line;
-      if (!line.empty() && line.back() == ']') {
-        result.assignments.push_back({pending_number, from_getprop(pending)});
-        pending.clear();
+    const std::string content = trimmed(line);
+    if (value.open()) {
+      if (!starts_property(content)) {
+        if (value.add(line)) result.assignments.push_back(value.take());
+        continue;
       }
-      continue;
+      // The value was cut off: this line is the next property, read below like any other.
+      note_at(value.number(),
+              format("a getprop value that never ends skipped: another property starts on line %d",
+                     number));
+      value.drop();
     }
-    const std::string content = trimmed(line);
     if (content.empty() || content[0] == '#') continue;  // blank lines and comments
     const std::string getprop = from_getprop(content);
     if (!getprop.empty()) {
       result.assignments.push_back({number, getprop});
     } else if (content[0] == '[' && content.find("]: [") != std::string::npos) {
-      pending = content;  // its value goes on on the next lines
-      pending_number = number;
+      value.start(number, content);  // it goes on on the next lines
     } else if (content.compare(0, 7, "import ") == 0) {
-      result.notes.push_back(format("%s:%d: %s skipped: the tool reads no imported file",
-                                    origin.c_str(), number, shown(content).c_str()));
+      note_at(number, shown(content) + " skipped: the tool reads no imported file");
     } else if (content.find('=') != std::string::npos && content[0] != '=') {
       result.assignments.push_back({number, content});
     } else {
-      result.notes.push_back(
-          format("%s:%d: %s skipped: neither KEY=VALUE (build.prop) nor "
-                 "[key]: [value] (adb shell getprop)",
-                 origin.c_str(), number, shown(content).c_str()));
+      note_at(number, shown(content) +
+                          " skipped: neither KEY=VALUE (build.prop) nor "
+                          "[key]: [value] (adb shell getprop)");
     }
   }
-  if (!pending.empty()) {
-    result.notes.push_back(
-        format("%s:%d: a getprop value that never ends skipped", origin.c_str(), pending_number));
-  }
+  if (value.open()) note_at(value.number(), "a getprop value that never ends skipped");
   return result;
 }
 
